The injected-failure tests for PDFService can only simulate one page that fails to draw, or a page count that fails. A page whose bounds cannot be read cannot be simulated, and neither can several bad pages in one document. We want tests with injected faults that pin down which size an unloadable page takes, how the message groups failed pages, how pages marked from elsewhere are listed and announced, and that page bounds are asked for once per page. Readers depend on this for damaged files. The existing count and render failure checks must keep holding.

FaultyBackend wraps a real MuPDF backend and accepts two settings, a single failing page index and a flag for the page count. The index affects render and renderRegion, which return null for that page. Everything else, including pageBounds, goes straight through to the real backend. So a test can say that page 1 does not draw, but it cannot say that page 1 does not load at all.

That difference matters because PDFService promises different things in the two cases. A page that cannot be loaded becomes a failed page and takes the size of the first page that can be loaded, or US Letter size while none can. A page that loads but does not draw has its own bounds, so nothing needs to be substituted. With the present wrapper, the substitution cannot be triggered by an injected fault.

The single integer is also awkward in its own right. The count failure case passes -1 and needs a comment to explain that this means no page fails. The render case passes 1 and false, and the reader has to look up the constructor to learn what false switches off. Extending that parameter list with more positional values would make it worse, so I want the faults to have names.

I therefore introduce a small PageFaults struct with a set of undrawable pages, a set of unloadable pages, a map of replacement sizes and the count flag. A default PageFaults injects nothing. Tests fill in only the fields they need, by assignment, because designated initializers would need a newer language version than the rest of the test code probably assumes.

An unloadable page should fail consistently, because a real library that cannot load a page cannot draw it either. So the wrapper returns false from pageBounds for such a page and also null from both render functions. A page that is only undrawable keeps its real bounds. One private helper, canDraw, answers the question for both render functions, so they cannot drift apart.

The replacement sizes exist because the generated letter pages measure 612 by 792 points, which is exactly the US Letter default. If page 2 of such a document fails and reports 816 by 1056 pixels at 96 dpi, that result proves nothing about where the size came from. Giving page 0 bounds of 360 by 480 points separates the two sources: the failed page must then measure 480 by 640 pixels. I could generate a file with mixed page sizes instead, but the generator lives in another file and the wrapper is already the place for controlled answers.

For that case I ask for page 0 first, then page 1, then the unloadable page 2. Page 0 is then the first page that can be loaded, both by index and by time of asking, so the test does not depend on which reading the service implements. Page 1 keeps its letter size, which shows that a later page does not replace the substitute. After one zoomIn the resolution is 120 dpi, and the expected sizes become 600 by 800 for pages 0 and 2 and 1020 by 1320 for page 1.

As a concrete comparison, take FaultyBackend(2, false) under the present code. pageBounds for page 2 still succeeds, so pageSize(2) gives the page's real 816 by 1056 pixels and the size alone lists nothing as failed. With page 2 in unloadable and page 0 resized, pageSize(2) should give 480 by 640, failedPages should hold 2, and pagesFailed should have fired once.

The opposite extreme is a document in which no page loads. The page count still succeeds there, so the document should stay open and each page should measure as US Letter. I check the list and the signal count only after all three pages have been asked for, because a service that looks ahead for a loadable page might list several pages on the first request. The end state is the same either way: pages 0, 1 and 2 are listed, and the signal has fired three times.

The message needs several failed pages with gaps between them. With ten pages and the set 2, 6, 7, 8 undrawable, the message should contain the text ": 3, 7-9.", counted from 1 with the run joined. The present constructor takes one index, so the most it can produce through injected render failures is a single page number. I also cover a run at the start with a lone page at the end, which gives "1-3, 10", a single page, and a document with no failures, where the message must be empty. I leave out a run of exactly two pages, since the documented format does not say whether two neighbours are joined.

Pages can also be listed through markPageFailed, which exists for pages drawn by a render thread. The signal is documented as telling when the list grows, so marking page 1 and then failing to draw the same page must announce it once. Marking page 2 afterwards is real growth and must announce a second time. I do not test an index outside the document, because what the service does with one is not something I can derive.

The bounds cache is worth pinning down too, since loading a page can be costly and zooming asks for sizes again. The wrapper counts its pageBounds calls, and the test keeps a plain pointer to it after handing ownership to the service. That pointer stays valid because the service owns the backend for as long as the test uses it. I compare the count after a zoom with the count after the first round instead of insisting on exactly three calls, so a service that measures a page while opening would still pass.

The two existing cases in AFailedCountClosesTheDocumentAFailedRenderOnlyListsThePage have to move to the named faults. The first sets failCount and nothing else, and the second puts page 1 into undrawable. Both describe the same faults as before, and I leave their assertions alone. The comment about -1 would become false, so it has to go with the constructor it explains.

I also considered a separate wrapper class for unloadable pages, but it would repeat the forwarding of every PdfBackend function for the sake of one different answer. One wrapper with named faults keeps that forwarding in one place. The expected values rest on the documented contract of PDFService, so a failure in the new cases would point to a mismatch between that contract and the implementation, and it should be looked at there before any expectation is changed.

@@ -2,17 +2,20 @@
  * Tests PDFService against small PDFs generated by testpdf, two real manuals, deliberately broken
  * byte strings and a backend wrapper that injects failures. Each test creates a service on a file
  * in a temporary folder and makes the same opening calls as the reading area: open, then
- * countPages. After that it checks page sizes, rendered pixels, resolution steps, outline entries
- * and the documentFailed and pagesFailed signals. MessageCapture records the log lines, so tests
+ * countPages. After that it checks page sizes, rendered pixels, resolution steps, outline entries,
+ * the list of failed pages with its message for the reader, and the documentFailed and pagesFailed
+ * signals. MessageCapture records the log lines, so tests
  * can assert which messages were written and which were kept out. Files are written through
  * m_folder, so each test starts from its own fresh folder.
  */
 #include "qtreader/src/page/pdf/PDFService.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSignalSpy>
@@ -72,38 +75,69 @@
     return false;
 }
 
-// A real MuPDF backend with faults switched on by the test: a render of one page, or the page count, fails the
-// way a damaged document makes them fail.
+// What goes wrong in a FaultyBackend; nothing by default. Page indices are 0-based.
+struct PageFaults
+{
+    // Pages that load, so their bounds are known, but cannot be drawn.
+    std::set<int> undrawable;
+    // Pages that cannot be loaded: they have no bounds and cannot be drawn either.
+    std::set<int> unloadable;
+    // Bounds reported in place of the real ones. The images keep their real size.
+    std::map<int, PdfPageBounds> sizes;
+    bool failCount = false;
+};
+
+// A real MuPDF backend with faults switched on by the test: the chosen pages, or the page count, fail the way a
+// damaged document makes them fail.
 class FaultyBackend : public PdfBackend
 {
 public:
-    FaultyBackend(int failingPage, bool failCount)
+    explicit FaultyBackend(PageFaults faults)
         : m_real(createMuPdfBackend())
-        , m_failingPage(failingPage)
-        , m_failCount(failCount)
+        , m_faults(std::move(faults))
     { }
+
+    // How often the bounds of any page were asked for.
+    int boundsCalls() const { return m_boundsCalls; }
 
     OpenResult open(const std::string& utf8Path) override { return m_real->open(utf8Path); }
     void close() override { m_real->close(); }
     bool isOpen() const override { return m_real->isOpen(); }
     // When the fault is on, the short-circuit returns false before the real backend is asked, so
     // count is left untouched.
-    bool pageCount(int* count) override { return !m_failCount && m_real->pageCount(count); }
+    bool pageCount(int* count) override { return !m_faults.failCount && m_real->pageCount(count); }
     bool outline(std::vector<PdfOutlineEntry>* entries) override { return m_real->outline(entries); }
-    bool pageBounds(int pageIndex, PdfPageBounds* bounds) override { return m_real->pageBounds(pageIndex, bounds); }
+    bool pageBounds(int pageIndex, PdfPageBounds* bounds) override
+    {
+        ++m_boundsCalls;
+        if (m_faults.unloadable.count(pageIndex) != 0) {
+            return false;
+        }
+        const auto size = m_faults.sizes.find(pageIndex);
+        if (size != m_faults.sizes.end()) {
+            *bounds = size->second;
+            return true;
+        }
+        return m_real->pageBounds(pageIndex, bounds);
+    }
     std::unique_ptr<PDFPage> render(int pageIndex, int dpi) override
     {
-        return pageIndex == m_failingPage ? nullptr : m_real->render(pageIndex, dpi);
+        return canDraw(pageIndex) ? m_real->render(pageIndex, dpi) : nullptr;
     }
     std::unique_ptr<PDFPage> renderRegion(int pageIndex, int dpi, int x, int y, int width, int height) override
     {
-        return pageIndex == m_failingPage ? nullptr : m_real->renderRegion(pageIndex, dpi, x, y, width, height);
+        return canDraw(pageIndex) ? m_real->renderRegion(pageIndex, dpi, x, y, width, height) : nullptr;
     }
 
 private:
+    bool canDraw(int pageIndex) const
+    {
+        return m_faults.undrawable.count(pageIndex) == 0 && m_faults.unloadable.count(pageIndex) == 0;
+    }
+
     const std::unique_ptr<PdfBackend> m_real;
-    const int m_failingPage;
-    const bool m_failCount;
+    const PageFaults m_faults;
+    int m_boundsCalls = 0;
 };
 
 class PDFServiceTest : public ::testing::Test
@@ -389,9 +423,10 @@
     const std::string path = writeLetter(true);
     {
         SCOPED_TRACE("count fails");
-        // Passing -1 as the failing page means only the page count fails. open succeeds, so the
-        // failure comes from the countPages call.
-        PDFService service(qPath(path), std::make_unique<FaultyBackend>(-1, true));
+        // Only the page count fails. open succeeds, so the failure comes from the countPages call.
+        PageFaults faults;
+        faults.failCount = true;
+        PDFService service(qPath(path), std::make_unique<FaultyBackend>(faults));
         QSignalSpy failures(&service, &PDFService::documentFailed);
         service.open();
         EXPECT_EQ(service.countPages(), 0);
@@ -410,7 +445,9 @@
         EXPECT_TRUE(failures.at(0).at(0).toString().contains(QStringLiteral("none of its pages can be read")));
     }
     SCOPED_TRACE("render of page 2 fails");
-    PDFService service(qPath(path), std::make_unique<FaultyBackend>(1, false));
+    PageFaults faults;
+    faults.undrawable = {1};
+    PDFService service(qPath(path), std::make_unique<FaultyBackend>(faults));
     QSignalSpy failures(&service, &PDFService::documentFailed);
     QSignalSpy failedPages(&service, &PDFService::pagesFailed);
     service.open();
@@ -426,6 +463,128 @@
     EXPECT_EQ(failures.count(), 0);
     EXPECT_EQ(failedPages.count(), 1);
     EXPECT_EQ(service.failedPages(), std::set<int>({1}));
+}
+
+TEST_F(PDFServiceTest, APageThatCannotBeLoadedTakesTheSizeOfTheFirstPageThatCan)
+{
+    // The letter's pages are as large as the US Letter default, so page 0 gets bounds of its own:
+    // only then does the size of page 2 tell where it was taken from.
+    PageFaults faults;
+    faults.sizes[0] = PdfPageBounds {360.0f, 480.0f};
+    faults.unloadable = {2};
+    PDFService service(qPath(writeLetter(false)), std::make_unique<FaultyBackend>(faults));
+    QSignalSpy failures(&service, &PDFService::documentFailed);
+    QSignalSpy failedPages(&service, &PDFService::pagesFailed);
+    service.open();
+    ASSERT_EQ(service.countPages(), testpdf::kPageCount);
+    EXPECT_EQ(service.pageSize(0), QSize(480, 640));
+    EXPECT_EQ(service.pageSize(1), QSize(816, 1056));
+    EXPECT_EQ(service.pageSize(2), QSize(480, 640));
+
+    // The size taken over follows the resolution like any other, here from 96 to 120 dpi.
+    service.zoomIn();
+    EXPECT_EQ(service.pageSize(0), QSize(600, 800));
+    EXPECT_EQ(service.pageSize(1), QSize(1020, 1320));
+    EXPECT_EQ(service.pageSize(2), QSize(600, 800));
+
+    EXPECT_EQ(service.loadPDFPage(2), nullptr);
+    EXPECT_NE(service.loadPDFPage(1), nullptr);
+    EXPECT_EQ(service.failedPages(), std::set<int>({2}));
+    EXPECT_EQ(failedPages.count(), 1);
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(service.isOpen());
+}
+
+TEST_F(PDFServiceTest, PagesMeasureAsUsLetterWhileNoneCanBeLoaded)
+{
+    PageFaults faults;
+    faults.unloadable = {0, 1, 2};
+    PDFService service(qPath(writeLetter(false)), std::make_unique<FaultyBackend>(faults));
+    QSignalSpy failedPages(&service, &PDFService::pagesFailed);
+    service.open();
+    ASSERT_EQ(service.countPages(), testpdf::kPageCount);
+    for (int p = 0; p < testpdf::kPageCount; ++p) {
+        EXPECT_EQ(service.pageSize(p), QSize(816, 1056)) << p;
+    }
+    EXPECT_EQ(service.failedPages(), faults.unloadable);
+    EXPECT_EQ(failedPages.count(), testpdf::kPageCount);
+    EXPECT_TRUE(service.isOpen());
+}
+
+TEST_F(PDFServiceTest, PageSizeAsksForTheBoundsOfAPageOnlyOnce)
+{
+    auto backend = std::make_unique<FaultyBackend>(PageFaults());
+    // The service owns the backend from here on, and both live until the end of the test.
+    const FaultyBackend* const watched = backend.get();
+    PDFService service(qPath(writeLetter(false)), std::move(backend));
+    service.open();
+    ASSERT_EQ(service.countPages(), testpdf::kPageCount);
+    for (int p = 0; p < testpdf::kPageCount; ++p) {
+        EXPECT_EQ(service.pageSize(p), QSize(816, 1056)) << p;
+    }
+    const int firstCalls = watched->boundsCalls();
+    EXPECT_GE(firstCalls, testpdf::kPageCount);
+    service.zoomIn();
+    for (int p = 0; p < testpdf::kPageCount; ++p) {
+        EXPECT_EQ(service.pageSize(p), QSize(1020, 1320)) << p;
+    }
+    EXPECT_EQ(watched->boundsCalls(), firstCalls);
+}
+
+TEST_F(PDFServiceTest, FailedPagesMessageCountsFromOneAndJoinsRuns)
+{
+    struct Case
+    {
+        std::set<int> failed;
+        const char* pagesText; // null: no failed page, the message is empty
+    };
+    const std::vector<Case> cases = {
+        {{}, nullptr},
+        {{4}, "5"},
+        {{2, 6, 7, 8}, "3, 7-9"},
+        {{0, 1, 2, 9}, "1-3, 10"},
+    };
+    const std::string path = m_folder.writeFile("ten.pdf", testpdf::manyPagesPdf(10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pagesText != nullptr ? c.pagesText : "no failed page");
+        PageFaults faults;
+        faults.undrawable = c.failed;
+        PDFService service(qPath(path), std::make_unique<FaultyBackend>(faults));
+        service.open();
+        ASSERT_EQ(service.countPages(), 10);
+        for (int p = 0; p < 10; ++p) {
+            EXPECT_EQ(service.loadPDFPage(p) == nullptr, c.failed.count(p) != 0) << p;
+        }
+        EXPECT_EQ(service.failedPages(), c.failed);
+        const QString message = service.failedPagesMessage();
+        if (c.pagesText == nullptr) {
+            EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(message.contains(QStringLiteral("ten.pdf"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral(": %1.").arg(QLatin1String(c.pagesText))))
+            << message.toStdString();
+    }
+}
+
+TEST_F(PDFServiceTest, APageMarkedFromElsewhereIsAnnouncedOnlyWhenTheListGrows)
+{
+    PageFaults faults;
+    faults.undrawable = {1};
+    PDFService service(qPath(writeLetter(false)), std::make_unique<FaultyBackend>(faults));
+    QSignalSpy failedPages(&service, &PDFService::pagesFailed);
+    service.open();
+    ASSERT_EQ(service.countPages(), testpdf::kPageCount);
+    service.markPageFailed(1);
+    EXPECT_EQ(failedPages.count(), 1);
+    // The same page failing here as well, or being marked again, is no news.
+    EXPECT_EQ(service.loadPDFPage(1), nullptr);
+    service.markPageFailed(1);
+    EXPECT_EQ(failedPages.count(), 1);
+    service.markPageFailed(2);
+    EXPECT_EQ(failedPages.count(), 2);
+    EXPECT_EQ(service.failedPages(), (std::set<int> {1, 2}));
+    EXPECT_TRUE(service.isOpen());
 }
 
 // A damaged file opens with its sound pages; the pages that cannot be loaded or are drawn with parts missing are
